The debug log lines for a failed page read and for end-of-page anomalies in IoObject::ReadImage are hard to use. A failed read does not say which side failed, a very large end-of-page size appears as a negative number, and the wording for mismatched sides is cryptic. Reword these messages so a support reader can follow them. Read results and long statuses must stay the same.

The texts concerned all go through DbgPrintf at level 1, and they are what a maintainer has to work from when a page comes back short or a read fails. In FinishReadImageResult, the failure branch prints the two readStatus values as "Error Code Front=%d, Rear=%d" and leaves the reader to work out which one decided the result. The code itself knows: dwLongStatus takes r.readStatus when f.counts is true and f.readStatus otherwise. The message should use the same choice and name that side.

The end-of-page messages have a different fault. dwEOPSize is a uint32_t, but the oversize message prints it with %d. Suppose the transfer size is 65536 and the front side reports 4294967295. The comparison side.size > size is unsigned, so the branch is taken correctly, yet the log says "Front EOP size=-1 exceed transfer size, change to 65536", which contradicts itself. With %u and the new wording it reads "front side: end-of-page size=4294967295 exceeds transfer size=65536, reduced to the transfer size". The two nearly identical strings chosen by front can then become a single format that takes the side as an argument, so their wording cannot drift apart.

The mismatch messages need the same care. "Front EOP=1 RearEOP=0, not both page have EOP" makes the reader decode flags, and it omits the sizes. I prefer to say that only the front or only the rear side reached the end of the page, and to give both sizes. In that branch the two flags differ, so f.endOfPage alone is enough to pick the name. The other branch runs when the flags are equal, and the enclosing condition means at least one is set, so it can truthfully say that both sides reached the end. Sizes there are also printed with %u.

For the failure message I keep both statuses instead of printing just the deciding one, because the front side may carry a condition of its own while the rear is what failed. I also keep %d for them, since the sense mapping can give -1 stored as a uint32_t, and -1 is easier to recognise than 4294967295. For a front failure with status 2010 and a rear status of 0, the present text is "Error Code Front=2010, Rear=0", where the 0 looks like a successful rear read. The new text says "failed on the front side, long status front=2010, rear=0".

No condition, size adjustment, return value or assignment to dwLongStatus changes, so callers of ReadImage get what they get today. What does change is the log text, including the "detect error" phrase, so anything that searches the log for the old wording has to be checked. A test that captures the log could pin down the named side for a front failure and for a rear failure, the unsigned oversize value, and both mismatch messages.

@@ -285,12 +285,10 @@
       side.endOfPage = true;
       side.size = dwEOPSize;
       if (side.size > size) {
-        DbgPrintf(
-            1,
-            front
-                ? "IoObject::ReadImage() detect error : Front EOP size=%d exceed transfer size, change to %d"
-                : "IoObject::ReadImage() detect error : Rear EOP size=%d exceed transfer size, change to %d",
-            side.size, size);
+        DbgPrintf(1,
+                  "IoObject::ReadImage() %s side: end-of-page size=%u exceeds transfer size=%u, "
+                  "reduced to the transfer size",
+                  front ? "front" : "rear", side.size, size);
         side.size = size;
       }
       break;
@@ -333,18 +331,21 @@
 bool IoObject::FinishReadImageResult(const ImageSide& f, const ImageSide& r, bool both, uint32_t* sizeOut) {
   if (!f.counts || !r.counts) {
     *sizeOut = 0;
-    DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.readStatus, r.readStatus);
+    DbgPrintf(1, "IoObject::ReadImage() failed on the %s side, long status front=%d, rear=%d",
+              f.counts ? "rear" : "front", f.readStatus, r.readStatus);
     dwLongStatus = f.counts ? r.readStatus : f.readStatus;
     return false;
   }
   if (f.endOfPage || r.endOfPage) {
     if (both && f.endOfPage != r.endOfPage)
-      DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                f.endOfPage, r.endOfPage);
+      DbgPrintf(1,
+                "IoObject::ReadImage() sides disagree: only the %s side reached the end of the page, "
+                "front size=%u, rear size=%u",
+                f.endOfPage ? "front" : "rear", f.size, r.size);
     else if (both && f.size != r.size)
       DbgPrintf(1,
-                "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
-                "different EOP size",
+                "IoObject::ReadImage() sides disagree: both reached the end of the page, "
+                "front size=%u, rear size=%u",
                 f.size, r.size);
     dwLongStatus = (f.multifeed || r.multifeed) ? kLongEndOfPageMultifeed : kLongEndOfPage;
     return false;
